When the part name changes while a grouping is making the part-name marks, the change is lost. The marks were made for the old name, yet the end of that grouping records them as good for the new one. The next grouping under the part-name filter is then told to make no marks, and it can show twins of the old name. A part name that changes during such a grouping should still count as unmarked once the grouping ends. A grouping that is cancelled or superseded must keep leaving its marks unmade, as it does today.

Two flags decide whether a grouping makes marks. StartGrouping asks for them when m_marksStale is set, or when the filter is fkPartName and m_partNameMarked is false. GroupDone then settles both flags once the newest grouping has made the marks: it sets m_partNameMarked to true and m_marksStale to false.

The fault is in when m_partNameMarked is set. PartNameChanged only sets it to false, and it may be called while a grouping is running. GroupDone sets the flag to true without knowing whether the name changed since the grouping began, so it overwrites that false. The marks in the records belong to the old name, because the worker probably got the part name along with its request.

Take a first grouping under fkSize, generation 1, started with m_marksStale true and m_partNameMarked false. MakeMarks is true and m_marksGeneration becomes 1. PartNameChanged arrives, and then GroupDone(1). Today that leaves m_partNameMarked true and m_marksStale false, so a following StartGrouping(fkPartName) computes false || (true && !true) and answers MakeMarks false. The rows then come from marks made for the old name.

The size filter matters in this example. If the user is looking at the part-name filter, the window probably starts a new grouping as soon as the name changes, and that request supersedes the old one. Under any other filter there is less reason to regroup at once, so the running grouping can finish normally and hide the change.

The remedy is to set m_partNameMarked when the marks are ordered instead of when they arrive. StartGrouping sets it to true together with m_marksGeneration, since that is the moment whose part name the marks are made for. A later PartNameChanged sets it to false, and GroupDone no longer touches it. In the example the flag is false after GroupDone(1), so StartGrouping(fkPartName) computes false || (true && !false) and answers MakeMarks true.

Setting the flag early creates one obligation: a grouping that never finishes must not leave its promise behind. Supersede is the natural place for this, because StartGrouping and the other requests go through it before they call Enter. While m_work is still Grouping and m_marksGeneration equals m_generation, the request being ended is the one that was making the marks, so Supersede clears m_partNameMarked. The comparison has to come before the increment of m_generation. The test of m_work is needed as well, because the two generations also stay equal after a grouping has finished normally, and those marks are good.

Cancel does not go through Supersede today; it sets the flag and bumps the generation itself. I could repeat the withdrawal there, but then two copies would have to agree. Cancel can call Supersede with a null flag instead, which does the same two steps and withdraws the marks too. The state then lets go of the ended request's flag, which is harmless: the flag is already set, Cancel returns early when nothing is busy, and Supersede already checks m_cancel for null. Only the comment about when m_cancel is null needs widening.

Clearing the flag on withdrawal could look too blunt, since it may have been true before the grouping began. A grouping makes marks in two cases only. Either m_marksStale was set, and then m_partNameMarked does not influence the answer, or the flag was already false. In the first case m_marksStale is still set after the withdrawal, so the next grouping makes marks whatever its filter. I want that argument checked by the compiler, so I move the condition into a small constexpr function and put static_asserts beside it.

A cancelled part-name grouping shows that the usual answers hold. With m_marksStale false and m_partNameMarked false, StartGrouping(fkPartName) gets generation 1 and MakeMarks true, and then Cancel runs. Today the flags are untouched, so a following fkPartName grouping makes marks and a following fkName grouping does not. With the new lines the flag goes to true at the start and back to false in Supersede, and both answers are the same. Setting m_marksStale on withdrawal would have been simpler to explain, but it would make the fkName grouping remake marks it does not need.

I considered remembering the part name, or a counter of its changes, and comparing it in GroupDone. That mirrors how m_listVersion and m_checkedVersion void a check, but it needs another member in the class and a change to PartNameChanged. The existing flag can carry the information once it is set at the right time. I leave m_marksStale where it is, cleared in GroupDone, because the window takes the records back before it changes them, and TakeRecordsBack ends a running grouping.

The order inside StartGrouping now carries meaning. Supersede must run before MakeMarks is computed, so that a second fkPartName grouping replacing one that was still making marks sees the flag cleared and asks for the marks itself. The present order already does this, and a comment should say why it must stay. GroupDone for a superseded generation still reports MarksReleased from m_marksGeneration alone, so the owner still learns that the old worker has let go of the marks.

A test should pin the case from the example: start a grouping that makes marks under a filter other than fkPartName, change the part name, finish the grouping, and expect MakeMarks true from the next fkPartName grouping. The same sequence without the name change must give false. Two more cases guard the withdrawal: after Cancel, and after a second grouping supersedes the first, an fkPartName grouping must still make the marks. An fkName grouping started after a cancelled fkPartName one, with no records changed, must answer false.

@@ -4,12 +4,37 @@
  * result method compares the generation it is given with m_generation, so the answer of a
  * superseded worker comes back Stale. m_listVersion and m_checkedVersion let CheckDone void a
  * check whose list lost records, and the mark fields decide when StartGrouping must make the marks
- * again. While holds last, the newest scan result waits in m_held until the last Release.
+ * again. m_partNameMarked is set when marks are ordered, not when they arrive, so that a part name
+ * changed while they are being made is not forgotten; Supersede takes it back when the grouping
+ * making them ends early. While holds last, the newest scan result waits in m_held until the last
+ * Release.
  */
 #include "app/filelist/WorkState.h"
 
 #include <cassert>
 #include <utility>
+
+namespace
+{
+
+// Whether a grouping under filter must make the marks first. Stale marks serve no filter; marks
+// made for another part name fail the part-name filter alone.
+constexpr bool MarksNeeded(std::uint8_t filter, bool marksStale, bool partNameMarked)
+{
+    return marksStale || (filter == fkPartName && !partNameMarked);
+}
+
+// Supersede clears m_partNameMarked when it ends a grouping that makes the marks, although the
+// flag may have been set before that grouping began. Nothing is lost by it: the grouping began
+// either with stale marks, where the flag does not count,
+static_assert(MarksNeeded(fkName, true, true) && MarksNeeded(fkName, true, false));
+static_assert(MarksNeeded(fkPartName, true, true) && MarksNeeded(fkPartName, true, false));
+// or under the part-name filter with the flag clear already, and then other filters still need no
+// new marks.
+static_assert(MarksNeeded(fkPartName, false, false) && !MarksNeeded(fkPartName, false, true));
+static_assert(!MarksNeeded(fkName, false, false));
+
+} // namespace
 
 void TWorkState::Enter(EWork work)
 {
@@ -22,7 +47,13 @@
 
 std::uint64_t TWorkState::Supersede(TCancelFlag cancel)
 {
-    // Before the first request m_cancel is null, so there is no flag to set.
+    // The grouping running was to make the marks and now will not: they are not made for the part
+    // name after all. This reads m_work and m_generation of the request that ends, so it comes
+    // before the increment here and before the caller's Enter. Once a grouping is done its
+    // generation may still be the newest, but m_work is no longer Grouping and its marks stay good.
+    if (m_work == EWork::Grouping && m_marksGeneration == m_generation)
+        m_partNameMarked = false;
+    // Before the first request and after a Cancel m_cancel is null, so there is no flag to set.
     if (m_cancel)
         *m_cancel = true;
     m_cancel = std::move(cancel);
@@ -63,11 +94,17 @@
 {
     TGroupingStart start;
     start.Generation = Supersede(std::move(cancel));
+    // Asked after Supersede, which may have cleared m_partNameMarked: a grouping that replaces
+    // one still making the marks has to make them itself.
     // E.g. records unchanged, filter fkPartName, m_partNameMarked false after PartNameChanged:
     // MakeMarks is true.
-    start.MakeMarks = m_marksStale || (filter == fkPartName && !m_partNameMarked);
-    if (start.MakeMarks)
+    start.MakeMarks = MarksNeeded(filter, m_marksStale, m_partNameMarked);
+    if (start.MakeMarks) {
         m_marksGeneration = start.Generation;
+        // Marks are made with the part name in use now, whatever the filter. A PartNameChanged
+        // from here on clears the flag again, and GroupDone leaves it cleared.
+        m_partNameMarked = true;
+    }
     m_groupFilter = filter;
     Enter(EWork::Grouping);
     return start;
@@ -84,9 +121,9 @@
 {
     if (!Busy())
         return false;
-    *m_cancel = true;
-    // A result still on its way belongs to an older generation now and is dropped.
-    ++m_generation;
+    // Superseded by no request: the cancel flag is set, and marks being made count as unmade. A
+    // result still on its way belongs to an older generation now and is dropped.
+    Supersede(nullptr);
     Enter(EWork::Idle);
     return true;
 }
@@ -164,11 +201,10 @@
     done.MarksReleased = generation == m_marksGeneration;
     if (generation == m_generation && m_work == EWork::Grouping) {
         done.Shown = m_groupFilter;
-        // Marks are made with the part name in use, whatever the filter.
-        if (done.MarksReleased) {
-            m_partNameMarked = true;
+        // m_partNameMarked stays as it is: set since StartGrouping, or cleared by a part name
+        // that changed meanwhile, for which these marks do not hold.
+        if (done.MarksReleased)
             m_marksStale = false;
-        }
         Enter(EWork::Idle);
     }
     return done;
